Circled is meant to be shared by every circled series on a chart, and the custom radii by those of the same class, but series on one chart can end up disagreeing. Attaching a series keeps its own values, Assign changes only the target series, and setting a value the series already has leaves differing series as they are. Please keep these settings shared in all three situations. A series that joins should take the values of the circled series already there, even over values set beforehand. Assign and the setters should reach every series that shares the setting.

TCircledSeries has three settings that belong to more than one series. Circled is declared as shared by every circled series of the chart, and CustomXRadius and CustomYRadius as shared by the series of the same class. The present code honours that in only one situation: a setter is called with a value that differs from the one this series holds. Then ForEachOnChart writes the value everywhere. On the other paths through which a series can acquire a value, nothing is shared.

The first gap is attaching. AddedToChart starts by switching the chart to a drawing without axes, and nothing near its start looks at the circled series that are already there. Suppose series A is on the chart with Circled true, and series B, still at its default of false, is attached. A is then laid out as a circle and B as an ellipse that fills the rectangle, although the setting is supposed to be common to both.

The second gap is Assign. It copies FCircled, FCustomXRadius and FCustomYRadius straight into this object's fields. When the target already sits on a chart beside other circled series, those keep their old values. The same change made through the three setters would have reached them, so the outcome depends on which public function the caller happens to use.

The third gap makes the first two hard to repair from outside. Each of the three setters begins by comparing the new value with this series' own field and returns when they are equal. With A at Circled true and B at false, B.SetCircled(false) does nothing and A stays true. The caller has asked for a shared value and has no sign that it was not applied. The comment in SetCircled even describes this, so it is known behaviour, but it contradicts what a shared property promises.

I keep ForEachOnChart as the single definition of who shares what. It already visits only this series when there is no chart, every circled series when sameClassOnly is false, and this one plus those IsSameClass accepts when it is true. Setting, copying and attaching can all be expressed with it, so the rule is not written a second time. Its declaration lives in the class, and I leave the signature alone; only its comment grows to say which setting uses which mode.

For the setters I drop the early return and let the visitor decide. Each visited series gets the value through Store, which this file already uses as a test for whether a repaint is needed, and a local flag records whether any of them changed. RequestRepaint follows only if the flag is set. When every sharing series already holds the value, the call still asks for no repaint, as now. The cost is a walk over the series list on each call, which is negligible for a property setter.

I could have left the setters alone and fixed only attaching and Assign, since those two are how the values drift apart. I prefer not to let a setter rely on that. A derived series type could override AddedToChart without calling this one, and a setter that checks only its own field would then go wrong silently again. Making the setter correct on its own is cheap.

For Assign, calling the three setters would be shorter, but each of them may request a repaint, whereas this part of Assign asks once at the end. I would rather keep that single request, so Assign visits the series directly: once without the class restriction for Circled, and once with it for both radii. The values are read from the source into locals first. The source may itself be on the same chart and be visited, and with locals it is obvious that the visit cannot disturb what is being copied. FRotationAngle and FCircleBackColor stay private to the target, because neither is a shared setting.

Attaching needs a decision about who gives way. Either the newcomer imposes its values on the chart, or it adopts the chart's. I choose adoption: adding a series should not alter settings of series the user has already arranged, and it should not matter what default values a freshly built series carries. If the newcomer won, attaching an untouched series with Circled false would switch off the roundness of everything present. The price is that a value set on the series before it is attached is replaced when others are already there, and the task asks for exactly that.

The lookup has to treat the two kinds of setting separately. The first circled series other than this one supplies Circled, whatever its class. The first one that also passes the class test supplies the radii. The two may be different objects, or the second may not exist, for instance when a chart holds one circled series of another class. In that case the newcomer adopts Circled and keeps its own radii. When the newcomer is the only circled series, both pointers stay null and its values are untouched, so the ordinary case of configuring a single series and then attaching it behaves as before.

Taking the radii as an example, A is on the chart with CustomXRadius 80 and B of the same class is attached with 0. Today B keeps 0, and B.SetCustomXRadius(0) returns at once, leaving 80 and 0 side by side. With the new behaviour B takes 80 on attaching. A later B.SetCustomXRadius(0) finds both series at 80, stores 0 in both and requests one repaint; repeating the call changes nothing and requests none.

Assign shows the same difference. A and B are on one chart with both radii 0, and B is assigned from a detached source of the same class with Circled true and radii 60 and 40. Today B holds true, 60 and 40, while A holds false, 0 and 0, and A.SetCustomXRadius(0) cannot bring B back because A already has 0. With the new behaviour A and B both hold true, 60 and 40 after the Assign. If A were of another class, it would receive only Circled.

AddedToChart can use ForEachOnChart because the chart has already taken the series into its list when it makes the call, and the function already dereferences ParentChart. The adoption goes first, before the axes are switched off. It requests a repaint only if a value actually changed. The chart setup that follows is not affected. Saved charts whose series disagree will probably load with the settings of whichever series attaches first, unless the loader sets the properties after attaching, in which case the last value set wins; that order still has to be checked.

Tests should pin each path with two series on one chart. Attach a series to a chart whose existing one has Circled true and a custom radius, and expect the newcomer to match and the existing one to be unchanged. Attach a lone configured series and expect its values to survive. Assign to one of two attached series and expect both to carry the shared values while the rotation angle differs. Finally, call a setter twice with the same value and expect no repaint request from the second call. A pair of different classes should share Circled but not the radii.

@@ -18,6 +18,9 @@
 
 // Without a parent chart only this series is visited. With one, every circled series on the chart
 // is visited, or, when sameClassOnly is set, just this one and those IsSameClass accepts.
+// This is the one rule for who shares a setting, whether it is set, copied by Assign or taken
+// over on attach: Circled goes to every circled series, the custom radii only to those of the
+// same class.
 template <class Each>
 void TCircledSeries::ForEachOnChart(bool sameClassOnly, Each&& each) {
   if (!ParentChart()) {
@@ -31,23 +34,30 @@
 }
 
 void TCircledSeries::SetCircled(bool v) {
-  // The early return compares only this series' own value. Other series are brought in line only
-  // when this one differs.
-  if (v == FCircled) return;
-  ForEachOnChart(false, [v](TCircledSeries& s) { s.FCircled = v; });
-  RequestRepaint();
+  // Every series that shares the setting is compared, not just this one, so a series that differs
+  // is brought in line even when this one already has the value. Nothing is repainted when all of
+  // them have it. The custom radii below work the same way.
+  bool changed = false;
+  ForEachOnChart(false, [v, &changed](TCircledSeries& s) {
+    if (Store(s.FCircled, v)) changed = true;
+  });
+  if (changed) RequestRepaint();
 }
 
 void TCircledSeries::SetCustomXRadius(int v) {
-  if (v == FCustomXRadius) return;
-  ForEachOnChart(true, [v](TCircledSeries& s) { s.FCustomXRadius = v; });
-  RequestRepaint();
+  bool changed = false;
+  ForEachOnChart(true, [v, &changed](TCircledSeries& s) {
+    if (Store(s.FCustomXRadius, v)) changed = true;
+  });
+  if (changed) RequestRepaint();
 }
 
 void TCircledSeries::SetCustomYRadius(int v) {
-  if (v == FCustomYRadius) return;
-  ForEachOnChart(true, [v](TCircledSeries& s) { s.FCustomYRadius = v; });
-  RequestRepaint();
+  bool changed = false;
+  ForEachOnChart(true, [v, &changed](TCircledSeries& s) {
+    if (Store(s.FCustomYRadius, v)) changed = true;
+  });
+  if (changed) RequestRepaint();
 }
 
 void TCircledSeries::SetRotationAngle(int v) {
@@ -67,9 +77,17 @@
   TChartSeries::Assign(source);
   const auto* o = dynamic_cast<const TCircledSeries*>(&source);
   if (!o) return;
-  FCircled = o->FCircled;
-  FCustomXRadius = o->FCustomXRadius;
-  FCustomYRadius = o->FCustomYRadius;
+  // The shared settings reach the other series of this chart as well, as their setters do. They
+  // are read first because the source may be on the same chart and be visited too.
+  const bool circled = o->FCircled;
+  const int xRadius = o->FCustomXRadius;
+  const int yRadius = o->FCustomYRadius;
+  ForEachOnChart(false, [circled](TCircledSeries& s) { s.FCircled = circled; });
+  ForEachOnChart(true, [xRadius, yRadius](TCircledSeries& s) {
+    s.FCustomXRadius = xRadius;
+    s.FCustomYRadius = yRadius;
+  });
+  // The rotation and the back colour belong to this series alone.
   FRotationAngle = o->FRotationAngle;
   FCircleBackColor = o->FCircleBackColor;
   RequestRepaint();
@@ -80,7 +98,28 @@
 double TCircledSeries::MinY() const { return GetVertAxis() ? GetVertAxis()->Minimum() : 0; }
 double TCircledSeries::MaxY() const { return GetVertAxis() ? GetVertAxis()->Maximum() : 0; }
 
+// A series that joins others takes over the settings it shares with them, then the chart is
+// switched to a drawing without axes.
 void TCircledSeries::AddedToChart() {
+  // The newcomer gives way, so attaching changes no setting of a series that was there first.
+  // Circled comes from the first other circled series, the radii from the first of the same
+  // class. These can be two different series. Without such a series the own value stays.
+  const TCircledSeries* circledPeer = nullptr;
+  const TCircledSeries* radiiPeer = nullptr;
+  ForEachOnChart(false, [this, &circledPeer](const TCircledSeries& s) {
+    if (&s != this && !circledPeer) circledPeer = &s;
+  });
+  ForEachOnChart(true, [this, &radiiPeer](const TCircledSeries& s) {
+    if (&s != this && !radiiPeer) radiiPeer = &s;
+  });
+  bool changed = false;
+  if (circledPeer && Store(FCircled, circledPeer->FCircled)) changed = true;
+  if (radiiPeer) {
+    if (Store(FCustomXRadius, radiiPeer->FCustomXRadius)) changed = true;
+    if (Store(FCustomYRadius, radiiPeer->FCustomYRadius)) changed = true;
+  }
+  if (changed) RequestRepaint();
+
   TCustomAxisPanel& chart = *ParentChart();
   chart.SetAxisVisible(false);
   chart.SetClipPoints(false);
